The loading screen tests register one wait per run in the outcome table, so nothing there shows what happens when several callers wait on the same run, when a caller joins after a failure, or when a newer run starts with its own wait while an older wait is still open. Please cover those situations, so that a waiter that is dropped, answered twice or answered for the wrong run makes a test fail.

Each case in the outcome table registers exactly one wait before `c.run(*this)`, steps the engine and compares `outcomes` with `c.expected`. That pins down how a run ends for a lone waiter. It says nothing about a run that holds several waits, or about a wait that belongs to a newer run. If `LoadingGame` answered just one of its stored waits, or let a new run's wait be swept away with the old ones, the table would still pass.

`LoadingGame` promises more than that. `WaitLoadingDone` is refused only when no run is in use or the run has already been told `FinishedLoading`, so a wait registered after `ErrorLoading` has to be accepted. `StartedLoading` ends the open waits of an earlier run as `Aborted`. `PendingWaitCount` exposes how many waits are still held, which lets a test check the state between registration and answer directly.

I could add these situations as further table rows, but the table is built around one `outcomes` vector per case, and its closing steps finish and leave the run each time. Several waits with different answers would need extra fields that the existing rows have no use for. Two separate tests read more clearly. They need the same lambda that the table uses to collect outcomes, so I move it into the fixture as `Collect` and let the table call it too. Each wait gets its own vector, because a shared one could not tell two answers to one waiter from one answer to each, and would also tie the check to an answering order that I do not want to assume.

The first test registers a wait, fails the run, registers a second wait and then finishes the run. A third wait is refused at that point, and `PendingWaitCount()` is 2 because the screen is still up. After the tap outside the box, the continue button and ten steps, `first` and `afterError` each hold exactly `{Done}`, `late` is empty and the count is 0. With the present table, the nearest input yields one vector with one `Done`, and a lost second waiter would go unnoticed.

The second test starts a newer run while `earlier` is open and registers `newer` on it. After ten steps `earlier` holds `{Aborted}`, `newer` is empty and the count is 1. Once the newer run finishes and the player continues, `newer` holds `{Done}`, and `earlier` must still hold its single `Aborted`. The table's check of a newer run covers just the first half of this, since its one vector ends as `{Aborted}`. The ten steps follow the table's own waiting time, which is enough for the panel's 0.3 s fade at 20 frames a second. The loading screen itself needs no change, because these expectations follow from what it already promises.

@@ -54,6 +54,10 @@
     }
     core::MessageBoxUI* Box() { return manager->GetMessageBoxUI(); }
     core::MessageBoxYesNoUI* YesNo() { return manager->GetMessageBoxYesNoUI(); }
+    // A wait that adds each answer it gets to `outcomes`.
+    static auto Collect(std::vector<LoadingOutcome>& outcomes) {
+        return [&outcomes](LoadingOutcome o) { outcomes.push_back(o); };
+    }
 };
 
 }  // namespace
@@ -145,7 +149,7 @@
         else
             game->StartedLoading();
         std::vector<LoadingOutcome> outcomes;
-        ASSERT_TRUE(game->WaitLoadingDone([&outcomes](LoadingOutcome o) { outcomes.push_back(o); }));
+        ASSERT_TRUE(game->WaitLoadingDone(Collect(outcomes)));
         c.run(*this);
         e.Step(10);
         EXPECT_EQ(outcomes, c.expected);
@@ -162,6 +166,46 @@
     EXPECT_FALSE(game->WaitLoadingDone([](LoadingOutcome) {}));  // too late for this run
 }
 
+// A run takes further waits until it is told of its finish, also after a failure, and answers
+// each of them once.
+TEST_F(LoadingGameScreen, EveryWaitOfARunHearsItsOutcome) {
+    const std::vector<LoadingOutcome> done = {LoadingOutcome::Done};
+    std::vector<LoadingOutcome> first, afterError, late;
+    StartPresented();
+    ASSERT_TRUE(game->WaitLoadingDone(Collect(first)));
+    game->ErrorLoading();
+    ASSERT_TRUE(game->WaitLoadingDone(Collect(afterError)));
+    game->FinishedLoading();
+    EXPECT_FALSE(game->WaitLoadingDone(Collect(late)));
+    EXPECT_EQ(game->PendingWaitCount(), 2u);
+    Box()->OnTappedOutside();
+    panel->GetButtonContinue()->onClick();
+    e.Step(10);
+    EXPECT_EQ(first, done);
+    EXPECT_EQ(afterError, done);
+    EXPECT_TRUE(late.empty());
+    EXPECT_EQ(game->PendingWaitCount(), 0u);
+}
+
+// A newer run aborts the open wait of the earlier one; its own wait stays open until its own end.
+TEST_F(LoadingGameScreen, ANewerRunKeepsItsOwnWait) {
+    const std::vector<LoadingOutcome> aborted = {LoadingOutcome::Aborted};
+    std::vector<LoadingOutcome> earlier, newer;
+    StartPresented();
+    ASSERT_TRUE(game->WaitLoadingDone(Collect(earlier)));
+    game->StartedLoading();
+    ASSERT_TRUE(game->WaitLoadingDone(Collect(newer)));
+    e.Step(10);
+    EXPECT_EQ(earlier, aborted);
+    EXPECT_TRUE(newer.empty());
+    EXPECT_EQ(game->PendingWaitCount(), 1u);
+    game->FinishedLoading();
+    Box()->OnContinue();
+    e.Step(10);
+    EXPECT_EQ(earlier, aborted);
+    EXPECT_EQ(newer, (std::vector<LoadingOutcome>{LoadingOutcome::Done}));
+}
+
 // Yes in the exit prompt lets every waiter and subscriber hear the end before the machine leaves
 // for the game selector, at once.
 TEST_F(LoadingGameScreen, TheExitPromptLeavesForTheSelectorAfterEveryoneHeard) {
